The two forEachInParallel tests each carry their own copy of the code that makes a pool, fills threads with blocked jobs and waits until those jobs have started. The copies can drift apart, and the order of declarations they rely on is easy to break. In the first test, each row also states by hand whether a thread is left to help, although its other columns already settle that, so a row can contradict itself. The setup should exist once, and that expectation should follow from the row. Each case keeps its pool size and checks, and a setup that times out should still stop the test, with a clear message.

Both forEachInParallel tests need the same starting point, which is a private QThreadPool with a given number of threads, some of them occupied by jobs that sit in release.wait(). Each test builds this by hand. It declares a Gate and an atomic busy counter, makes the pool, sets the maximum thread count, starts the blockers in a loop and uses waitUntil to wait until busy reaches the expected number. Apart from the if block around the blockers and the wait in the second test, the two versions differ only in where the numbers come from: c.poolThreads and c.busyThreads in the first test, and a literal 3 in three places in the second.

The copies matter because the setup is subtle. The counter and the gate have to outlive the jobs that use them, so both are declared before the pool, whose destructor waits for its jobs. The wait for busy also has to come before the call under test, because otherwise a helper could take a thread ahead of a blocker and the case would no longer test a full pool. Only the first test explains this, so someone who edits the second has no warning.

There is a second redundancy in the first test's table. The helpersFree column says whether some pool thread is free to help, but poolThreads, busyThreads and fromThePool already determine that. A thread is free exactly when the pool has more threads than the held ones plus the calling one, if the caller is itself a pool thread. Today a person has to work this out for each row, and nothing checks the answer against the other columns.

I put the setup into one function, makePool, in the anonymous namespace next to Gate and collect. It takes the thread count, the number of threads to hold and a pointer to the gate, and it returns the pool once the held jobs have started. The gate stays with the test, because the test decides when to open it and the held jobs go on using it long after the setup is over. A pointer also matches the way collect takes its shared state.

I considered a small class that owns the gate, the counter and the pool together. It would need accessors for the pool and for the release, and every later use of pool and release in both tests would have to change for no gain. With a function that returns a std::unique_ptr<QThreadPool>, both names keep their types, so pool.get() and release.open() can stay as they are.

The counter can be a local variable of makePool, but I have to check its lifetime on both ways out. On success, busy has reached held, so each blocker has finished its fetch_add and touches only the gate afterwards. On a timeout the function returns nullptr, and the local pool is destroyed before busy because it is declared after it. The pool's destructor waits for the jobs, so a blocker that starts late still finds a live counter. That declaration order is essential, and I state the reason in a comment.

Holding no threads needs no special branch. waitUntil evaluates its condition before anything else, and with held equal to 0 the condition busy.load() == 0 is true at once. The second test can therefore drop its if block and pass 0 when c.helpersFree is true and the full thread count otherwise. That test keeps its own helpersFree column, because there it is an input that chooses the setup and does not restate other columns. The number 3 gets a local name, poolThreads, so that the size of the pool and the number of blockers cannot diverge.

Two rows show that the computed value agrees with the typed one. For "every thread busy", with 2 threads, 2 held and a caller outside the pool, the table says false today, and the new expression compares 2 > 2 + 0, which is also false. For "called from a job while the other threads are busy", it compares 3 > 2 + 1, again false, so the check that only the caller took indexes still applies. "free pool" gives 4 > 0 + 0, which is true, as typed now. If someone raised the pool in that busy job row to 4 threads and forgot the last column, the present test would still demand that the caller works alone although a thread is free. With the computed value, the expectation becomes that more than one thread takes part.

The failure path deserves some care, since an assertion inside a helper that returns a value cannot use ASSERT_TRUE. Each test therefore asserts that the returned pool is not null and stops there, as it does now when its waitUntil gives false. The old assertion printed the condition on busy, which a null check would lose, so I add a message saying that the held jobs did not all start. The SCOPED_TRACE in each loop still names the case.

No new test is needed, because the two tests are themselves the users of the function. What they have to go on pinning down is that each index runs once in the first test, that more than one thread takes indexes when the row leaves one free and there is more than one index, and that the caller is alone when the row leaves none free. I leave those assertions as they are and change only where helpersFree is read from. The second test's checks do not change either, since its pool still has 3 threads with either none or all of them held.

@@ -66,6 +66,27 @@
         return value;
     });
     resumed->push_back(got);
+}
+
+// Makes a pool of `threads` threads and has jobs hold `held` of them, at most all, until release
+// opens. Returns once those jobs have their threads, as before that a helper could slip in ahead of
+// them, or gives null when they do not get them in time. release must outlive the pool.
+std::unique_ptr<QThreadPool> makePool(int threads, int held, const Gate *release)
+{
+    // Made before the pool, whose end waits for the jobs using it when this gives up. Once all
+    // of them are counted, none touches it again.
+    std::atomic<int> busy{0};
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setMaxThreadCount(threads);
+    for (int i = 0; i < held; ++i) {
+        pool->start([&busy, release] {
+            busy.fetch_add(1);
+            release->wait();
+        });
+    }
+    if (!waitUntil([&] { return busy.load() == held; }))
+        return nullptr;
+    return pool;
 }
 
 } // namespace
@@ -291,35 +312,26 @@
         int busyThreads;   // held by other jobs during the call
         bool fromThePool;  // called from a job on the same pool
         qsizetype count;
-        bool helpersFree;  // some pool thread is free to help
     };
     // The caller works through indexes itself, so the call must not depend on a free pool thread.
     // In the last row three threads are two held and one calling, which leaves none to help, and
     // all 40 indexes fall to the caller.
     const Case cases[] = {
-        {"free pool", 4, 0, false, 40, true},
-        {"nothing to do", 4, 0, false, 0, true},
-        {"one index", 1, 0, false, 1, true},
-        {"every thread busy", 2, 2, false, 40, false},
-        {"called from the pool's only thread", 1, 0, true, 40, false},
-        {"called from a job while the other threads are busy", 3, 2, true, 40, false},
+        {"free pool", 4, 0, false, 40},
+        {"nothing to do", 4, 0, false, 0},
+        {"one index", 1, 0, false, 1},
+        {"every thread busy", 2, 2, false, 40},
+        {"called from the pool's only thread", 1, 0, true, 40},
+        {"called from a job while the other threads are busy", 3, 2, true, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Made before the pool, whose end waits for the jobs using them.
+        // Some pool thread is neither held nor making the call.
+        const bool helpersFree = c.poolThreads > c.busyThreads + (c.fromThePool ? 1 : 0);
+        // Made before the pool, whose end waits for the jobs using it.
         Gate release;
-        std::atomic<int> busy{0};
-        auto pool = std::make_unique<QThreadPool>();
-        pool->setMaxThreadCount(c.poolThreads);
-        for (int i = 0; i < c.busyThreads; ++i) {
-            pool->start([&] {
-                busy.fetch_add(1);
-                release.wait();
-            });
-        }
-        // The busy rows hold only once the blockers have their threads; before that a helper could
-        // slip in ahead of them.
-        ASSERT_TRUE(waitUntil([&] { return busy.load() == c.busyThreads; }));
+        auto pool = makePool(c.poolThreads, c.busyThreads, &release);
+        ASSERT_TRUE(pool != nullptr) << "the held jobs did not all start";
 
         // Built at full size because atomics can be neither copied nor moved, so the vector could
         // not grow later.
@@ -362,10 +374,10 @@
             EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "index " << i;
         // With no index or just one there is nothing to share, so a second thread is asked for
         // only above that.
-        if (c.count > 1 && c.helpersFree) {
+        if (c.count > 1 && helpersFree) {
             EXPECT_GT(threads.size(), 1u) << "the free pool threads did not help";
         }
-        if (!c.helpersFree) {
+        if (!helpersFree) {
             EXPECT_EQ(threads, std::set<QThread *>{caller});
         }
     }
@@ -396,18 +408,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Gate release;
-        std::atomic<int> busy{0};
-        auto pool = std::make_unique<QThreadPool>();
-        pool->setMaxThreadCount(3);
-        if (!c.helpersFree) {
-            for (int i = 0; i < 3; ++i) {
-                pool->start([&] {
-                    busy.fetch_add(1);
-                    release.wait();
-                });
-            }
-            ASSERT_TRUE(waitUntil([&] { return busy.load() == 3; }));
-        }
+        constexpr int poolThreads = 3;
+        auto pool = makePool(poolThreads, c.helpersFree ? 0 : poolThreads, &release);
+        ASSERT_TRUE(pool != nullptr) << "the held jobs did not all start";
 
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
         std::atomic<int> running{0};
